MakeBmp can declare 16 or 32 bits per pixel, but the rows it then writes are all zero, whatever colours the BmpSpec lists. Image tests need the listed 0xRRGGBB colours stored at both depths, so that such bitmaps carry a real picture.

packedRow has a branch for 24 bits, which stores blue, green and red bytes, and a branch for depths up to 8, which packs palette indices. A depth of 16 or 32 matches neither, so the row keeps its zero bytes, as the comment in the second branch admits. A test that asks for a coloured bitmap at those depths therefore gets a black one. It cannot tell a reader that decodes the pixels wrongly from one that decodes them correctly.

I add one branch for each depth and take the colour as 0xRRGGBB in both, as the 24-bit branch does. At 32 bits a pixel is four bytes in the order blue, green, red, 0, which is what put32 writes for a masked value. I mask with 0xFFFFFF so that anything above the red byte is ignored, just as it is at 24 bits. At 16 bits the plain uncompressed layout is 5-5-5, so a small helper, rgb555, keeps the top five bits of each channel and put16 stores the result. I could let callers pass ready-packed 16-bit values instead, but then the same picture would need a different pixel list at each depth.

Take the pixel 0xFF8040. At 32 bits the present lines leave 00 00 00 00, and the new ones store 40 80 FF 00. At 16 bits the present lines leave 00 00. The new ones compute 0x7C00 for red, 0x0200 for green and 0x0008 for blue, which makes 0x7E08, stored as 08 7E.

The 16-bit form drops the low three bits of each channel, so a test should compare against the reduced colour or pick channels of 00 and FF. It should also use an odd width at 16 bits, where the row ends in two padding bytes. The branches for 24 bits and for depths up to 8 keep their code, and only the comment about zero rows has to change. Any existing test that declares 16 or 32 bits to provoke a rejection probably depends on the header alone, but that still has to be checked.

@@ -23,6 +23,13 @@
     put16(bytes, at + 2, value >> 16);
 }
 
+// Reduces 0xRRGGBB to the 5-5-5 layout of uncompressed 16-bit files: the top five bits of each
+// channel, red highest, bit 15 unused. 0xFF8040 becomes 0x7C00 | 0x0200 | 0x0008 = 0x7E08.
+std::uint32_t rgb555(std::uint32_t colour)
+{
+    return ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) | ((colour >> 3) & 0x001F);
+}
+
 std::string packedRow(const BmpSpec& bitmap, int pictureRow)
 {
     // Each stored row is padded to a multiple of 4 bytes. Width 3 at 24 bits is 72 bits, and (72 +
@@ -37,10 +44,15 @@
             row[3 * static_cast<std::size_t>(x)] = static_cast<char>(value & 0xFF);             // blue
             row[3 * static_cast<std::size_t>(x) + 1] = static_cast<char>((value >> 8) & 0xFF);  // green
             row[3 * static_cast<std::size_t>(x) + 2] = static_cast<char>((value >> 16) & 0xFF); // red
+        } else if (bitmap.bits == 32) {
+            // Pixels are 0xRRGGBB here and at 16 bits too, as at 24 bits.
+            put32(row, 4 * static_cast<std::size_t>(x), value & 0xFFFFFF);   // blue, green, red, 0
+        } else if (bitmap.bits == 16) {
+            put16(row, 2 * static_cast<std::size_t>(x), rgb555(value));
         } else if (bitmap.bits <= 8) {
             // Depths up to 8 pack pixels from the most significant bit. At 4 bits, pixel 1 starts
-            // at bit 4 with shift 8 - 4 - 4 = 0, the low nibble of byte 0. Depths other than 24
-            // and 1 to 8 leave the row zero.
+            // at bit 4 with shift 8 - 4 - 4 = 0, the low nibble of byte 0. Depths other than 1 to
+            // 8, 16, 24 and 32 leave the row zero.
             const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitmap.bits);
             const int shift = 8 - bitmap.bits - static_cast<int>(bit % 8);
             row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | ((value << shift) & 0xFF));
